Some tests of the local summary provider can crash the whole test program when the provider misbehaves. If a recorded chat request lacks a member that a test looks at, or if the health check sends no request, the test runs into undefined behaviour instead of reporting a failed check, and the results of the remaining tests may be lost. In the failure table, a scripted reply that a row does not use up is served to a later row, which then fails for the wrong reason. Such regressions should show up as ordinary failures at the case that caused them.

The tests inspect what the provider sent by indexing straight into the recorded JSON bodies, for example `requests[0]["options"]` or `request["options"]["num_ctx"]`. These values are const: `requests` and `request` are both declared `const auto`. In the nlohmann library, `operator[]` on a const object has undefined behaviour when the key is missing. With assertions enabled it aborts the process, and without them it reads through an invalid iterator. The same goes for a const array indexed past its end.

So the checks work only as long as the members they look at are there, and a missing member is one of the things they should catch. Suppose a regression drops the `options` member from the body. The health check's comparison with 32768 exists to catch exactly that, yet it never gets to compare anything. The program may stop there, and someone reading the output sees a crash instead of the name of the missing member.

The health check test has a second form of the same fault. It takes `ollama.chatRequests().back()` without asking whether a request arrived. If `diagnose` returned before sending anything, the `EXPECT_EQ` on its result would fail, but it is non-fatal, so execution carries on to `back()` on an empty vector. That is undefined too, and it can hide the useful failure that was recorded one statement earlier.

The responder of the test with several parts also indexes into a request, through `request["messages"][0]["content"]`, and converts the result to a string. The loopback server gives each connection its own thread, so this code runs away from the test body. An exception thrown there by the conversion probably has no handler from GoogleTest around it. The double is documented to reject a chat request without two messages, which probably covers most bad bodies, but the responder should not depend on that.

The failure table has a different weakness with the same effect, namely a misleading report. Each row queues its replies on one shared double, and the present comment already admits that a leftover reply would be served to the next row. The count is only an `EXPECT_EQ`, however, so the loop goes on after it fails. From then on the rows can receive each other's answers.

For the JSON reads I want one small function, `field`, which takes a JSON pointer such as "/options/num_ctx" and returns the value there, or null when the path leads nowhere. It asks `contains` first and uses the checked `at` only afterwards. A second function, `contentOf`, builds on it to return the text of a message. When the content is not a string, it returns a remark holding the JSON that was found.

The obvious alternative is to replace each `[]` with `at()`. That would be defined behaviour, because `at()` throws and GoogleTest normally reports an exception from a test body as a failure. But the exception would end the test at the first missing member and skip the remaining checks, and the responder on the server's thread would gain one more way to throw. A null that simply compares unequal keeps the non-fatal style that these `EXPECT_EQ` checks already have.

Take a recorded body that has `model` and `messages` but no `options`. Under the present lines of the health check, `request["options"]["num_ctx"]` is undefined behaviour. Under the new ones, `field(request, "/options/num_ctx")` is null, null differs from 32768, and the failure prints both values. The checks on the empty model and the empty message still run after it, so one run shows whether anything else is wrong as well.

In the health check I keep the vector in a variable and put an `ASSERT_FALSE` on `requests.empty()` before taking a reference to its last element. The assertion has to be fatal, since there is nothing to look at without a request. I do not assert exactly one request. The present code only looks at the last one, and the number of attempts the check may make is a separate question that this test does not answer today.

For the table, consider a row that queues two replies but causes only one request. Today the count check fails with 1 against 2, the loop continues, and the unused second reply answers the first request of the next row. That row fails although nothing is wrong with its case. With the new lines the count check fails in the same way, and then `ASSERT_GE(sent, c.replies.size())` ends the test with a message that a reply was left over.

I compare with `ASSERT_GE` instead of making the equality fatal, because only too few requests cause the trouble. When a row sends more requests than it has replies, the queue is empty afterwards and the next row starts clean, so the remaining rows are still worth running. Ending the test on a leftover means that later rows give no result in that run. I accept this, because their results would be unreliable anyway.

Since every test passes with a healthy provider, the null path of the helpers would never be exercised by the provider tests themselves. I therefore want a small test of its own for the two functions on a hand-written body. It should pin a present member, an absent key, an absent parent object, an index past the end of `messages`, a path through a plain string, and a message content that is a number. For content 7 the expected text is "not a text: 7".

Both helpers are free functions in the unnamed namespace, so that plain test can use them without starting a server. The lambda `content` in the test with several parts then has no purpose left, since `contentOf` does its job and takes the request itself. The two prompts that are searched for fragments go into named strings. When a fragment is missing, the whole prompt is printed, which says more than a bare comparison with `npos`.

The expectations themselves stay as strict as they are: the model name, the context length of 32768, the part texts, the headings of the joined notes and the request counts are compared with the same values as now. Only the comment above the row count needs rewording, because after this a leftover reply ends the test instead of reaching the next row. Nothing in the provider or in the server double has to change.

@@ -29,6 +29,41 @@
     for (int i = 0; i < 20; ++i) text += "Decision taken ";
     return text;
 }();
+
+// The member of a chat request at `path`, a JSON pointer such as "/options/num_ctx", or null when
+// the request has no such member. The tests read requests through this and contentOf, because
+// operator[] on a const JSON value is undefined for a missing member: a request that lost one has
+// to fail the check on it and leave the other checks running.
+nlohmann::json field(const nlohmann::json& request, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!request.contains(pointer)) return nullptr;
+    return request.at(pointer);
+}
+
+// The text of the message at `index`: 0 is the system prompt, 1 the user text. Anything but a
+// string comes back as a remark with the JSON found there. A missing member does not throw, so a
+// responder may call this on the server's thread.
+std::string contentOf(const nlohmann::json& request, std::size_t index) {
+    const auto content = field(request, "/messages/" + std::to_string(index) + "/content");
+    if (!content.is_string()) return "not a text: " + content.dump();
+    return content.get<std::string>();
+}
+
+// The provider tests reach the null answers only when the provider is broken, so they are pinned
+// here on a body written by hand.
+TEST(ChatRequestReadingTest, MissingMembersReadAsNull) {
+    const auto request = nlohmann::json::parse(
+        R"({"model":"m","messages":[{"role":"system","content":"hello"},{"role":"user","content":7}]})");
+    EXPECT_EQ(field(request, "/model"), "m");
+    EXPECT_EQ(field(request, "/messages/1/role"), "user");
+    EXPECT_TRUE(field(request, "/stream").is_null());
+    EXPECT_TRUE(field(request, "/options/num_ctx").is_null());
+    EXPECT_TRUE(field(request, "/messages/2/role").is_null());
+    EXPECT_TRUE(field(request, "/model/name").is_null());
+    EXPECT_EQ(contentOf(request, 0), "hello");
+    EXPECT_EQ(contentOf(request, 1), "not a text: 7");
+    EXPECT_EQ(contentOf(request, 2), "not a text: null");
+}
 
 // Runs the real service, module and HTTP transport against the double, with only the secret store
 // and the sleeper replaced. The tests build their transcripts around the threshold of 4000 and the
@@ -84,16 +119,17 @@
 
     const auto requests = ollama.chatRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["model"], "llama3.1:8b");
-    EXPECT_EQ(requests[0]["stream"], false);
+    EXPECT_EQ(field(requests[0], "/model"), "llama3.1:8b");
+    EXPECT_EQ(field(requests[0], "/stream"), false);
     // The fixture sets no context length, so 32768 is the configuration's default. The same number
     // must appear again in the written summary.
-    EXPECT_EQ(requests[0]["options"], (nlohmann::json{{"num_ctx", 32768}}));
-    EXPECT_EQ(requests[0]["messages"][0]["role"], "system");
-    EXPECT_TRUE(requests[0]["messages"][0]["content"].get<std::string>().starts_with("Create a concise"));
-    EXPECT_NE(requests[0]["messages"][0]["content"].get<std::string>().find("- Write in English."),
-              std::string::npos);
-    EXPECT_EQ(requests[0]["messages"][1], (nlohmann::json{{"role", "user"}, {"content", transcript}}));
+    EXPECT_EQ(field(requests[0], "/options"), (nlohmann::json{{"num_ctx", 32768}}));
+    EXPECT_EQ(field(requests[0], "/messages/0/role"), "system");
+    const std::string instructions = contentOf(requests[0], 0);
+    EXPECT_TRUE(instructions.starts_with("Create a concise")) << instructions;
+    EXPECT_NE(instructions.find("- Write in English."), std::string::npos) << instructions;
+    EXPECT_EQ(field(requests[0], "/messages/1"),
+              (nlohmann::json{{"role", "user"}, {"content", transcript}}));
 
     const test::TempDir temp;
     // The provider block of the file is filled from the metadata returned with the summary, so
@@ -119,7 +155,7 @@
     // The combining request is recognized by its system prompt. The others are numbered as they
     // arrive, so the joined text checked at the end also shows that the parts were sent in order.
     ollama.setResponder([&](const nlohmann::json& request) {
-        const std::string system = request["messages"][0]["content"];
+        const std::string system = contentOf(request, 0);
         if (system.find("Combine these partial meeting summaries") != std::string::npos) return kGoodSummary;
         return "notes " + std::to_string(++partCalls);  // short: fine for a part of at most 2000 characters
     });
@@ -127,20 +163,21 @@
 
     const auto requests = ollama.chatRequests();
     ASSERT_EQ(requests.size(), 4u);
-    // Takes the index of the request and then of the message: 0 is the system prompt, 1 the user
-    // text.
-    const auto content = [&](std::size_t i, int m) {
-        return requests[i]["messages"][m]["content"].get<std::string>();
-    };
-    EXPECT_EQ(content(0, 1), line);
-    EXPECT_EQ(content(1, 1), line);
-    EXPECT_EQ(content(2, 1), line + "\ntail");
-    EXPECT_NE(content(1, 0).find("\n\nYou are summarizing part 2 of 3 of one meeting transcript.\n"),
-              std::string::npos);
+    EXPECT_EQ(contentOf(requests[0], 1), line);
+    EXPECT_EQ(contentOf(requests[1], 1), line);
+    EXPECT_EQ(contentOf(requests[2], 1), line + "\ntail");
+    const std::string partPrompt = contentOf(requests[1], 0);
+    EXPECT_NE(partPrompt.find("\n\nYou are summarizing part 2 of 3 of one meeting transcript.\n"),
+              std::string::npos)
+        << partPrompt;
     // Each partial summary gets a heading with its number and they are joined by blank lines, so
     // the model can tell where one part ends.
-    EXPECT_EQ(content(3, 1), "## Part 1\nnotes 1\n\n## Part 2\nnotes 2\n\n## Part 3\nnotes 3");
-    EXPECT_NE(content(3, 0).find("Do not mention that the source was split into parts."), std::string::npos);
+    EXPECT_EQ(contentOf(requests[3], 1),
+              "## Part 1\nnotes 1\n\n## Part 2\nnotes 2\n\n## Part 3\nnotes 3");
+    const std::string combiningPrompt = contentOf(requests[3], 0);
+    EXPECT_NE(combiningPrompt.find("Do not mention that the source was split into parts."),
+              std::string::npos)
+        << combiningPrompt;
 }
 
 // A 500 is retried and the second answer used, hence two requests; a 404, a blank answer, an
@@ -176,13 +213,15 @@
         {{Reply::json(200, R"({"done":true})")}, "hi", "error: message: required member is missing", 1},
     };
     for (const auto& c : cases) {
-        // The double keeps its requests across rows, so each row counts from here. The count also
-        // shows that the queued replies were used up; one left over would be served to the next
-        // row.
+        // The double keeps its requests across rows, so each row counts from here.
         const auto before = ollama.chatRequests().size();
         for (const auto& reply : c.replies) ollama.enqueue(reply);
         EXPECT_EQ(outcome(c.transcript), c.expected);
-        EXPECT_EQ(ollama.chatRequests().size() - before, c.requests) << c.expected;
+        const auto sent = ollama.chatRequests().size() - before;
+        EXPECT_EQ(sent, c.requests) << c.expected;
+        // A reply left over would be served to the next row, or to the run in parts below, and
+        // make that fail for the fault of this row. So the test ends here in that case.
+        ASSERT_GE(sent, c.replies.size()) << "a queued reply was left over: " << c.expected;
     }
 
     // The first failing part ends the run: no later part and no combining request is sent.
@@ -206,9 +245,11 @@
     ollama.setResponder([](const nlohmann::json&) { return std::string("OK"); });
     EXPECT_EQ(diagnostics.diagnose(settings.summary.providers[0], settings, ""),
               (SummaryProviderDiagnosticResult{Status::success, "Ollama OK. Model answered successfully."}));
-    const auto request = ollama.chatRequests().back();
-    EXPECT_EQ(request["messages"][0]["content"], "You are a health-check endpoint.");
-    EXPECT_EQ(request["options"]["num_ctx"], 32768);
+    const auto requests = ollama.chatRequests();
+    ASSERT_FALSE(requests.empty()) << "the check has to send a chat request";
+    const auto& request = requests.back();
+    EXPECT_EQ(contentOf(request, 0), "You are a health-check endpoint.");
+    EXPECT_EQ(field(request, "/options/num_ctx"), 32768);
 
     // Works on a copy, because the last check below needs the fixture's configuration with its
     // model still set.
